Inside a path, rectangles, rounded rectangles and ellipses are added in a fixed direction whatever arc direction the file has set. A rectangle even turns the opposite way to an ellipse, so under the winding fill mode an ellipse inside a rectangle always becomes a hole, and two ellipses never do. These shapes should turn in the arc direction in force when they are added to a path, also when their box has swapped sides. Fills, clips and dashes made from the path will then follow it. Polygons keep their point order, and shapes drawn outside a path stay as they are.

The arc direction is part of the player's state: `PlayerState` has a `clockwise` flag, false by default, and `SetArcDirection` is there to set it. The three closed shapes I am looking at ignore that flag when they add a figure to a path. `Rectangle` pushes `Corners(rect)`, `RoundRect` runs four quarters with a sweep of `kPi / 2`, and `Ellipse` runs one sweep of `2 * kPi`. None of these expressions reads `state_.clockwise`.

Direction is invisible for one shape on its own, because a single simple contour encloses the same area either way round. It matters once a path holds several figures and is filled or used as a clip under the winding rule. There the turns of nested contours are summed, so two contours in the same direction reinforce each other, and two in opposite directions cancel and leave a hole. A file that sets the arc direction between two shapes is probably relying on exactly that.

The fixed directions do not even agree with each other. With y growing downward, the corners run from top left to top right to bottom right, which is clockwise on the page. The positive sweeps given to `BoxArc` run counter-clockwise, as that function's angles are defined. The default state is counter-clockwise, so the ellipse and the rounded rectangle happen to be right by default, while the rectangle is wrong by default.

Take a path with `Rectangle` on (0, 0, 100, 100) and `Ellipse` on (25, 25, 75, 75), with the default direction and the winding rule. Today the rectangle contributes (0, 0), (100, 0), (100, 100), (0, 100), and the ellipse turns the other way. The winding number at (50, 50) is therefore one turn minus one turn, which is zero, so the centre stays empty. With the change the rectangle contributes (0, 0), (0, 100), (100, 100), (100, 0). Both figures now turn counter-clockwise, the winding number at the centre has magnitude two, and the centre is filled.

The converse case is two ellipses, (0, 0, 100, 100) added counter-clockwise and (25, 25, 75, 75) added after the direction is set to clockwise. Today both sweeps are `2 * kPi`, so the inner ellipse has no effect and the disc is solid. With the change the inner sweep is `-2 * kPi`, the two turns cancel at (50, 50), and the result is the ring the file describes.

A box with swapped sides needs care in the rectangle. `Corners` works from the sides as given, so a left of 100 and a right of 0 give (100, 0), (0, 0), (0, 100), (100, 100), and that order already turns counter-clockwise. If I only reversed the list according to the flag, such a box would come out in the wrong direction. I therefore pass the box through `Ordered` first, which the other two shapes already do, and choose the direction afterwards.

`Corners` itself stays as it is. Other code may call it with a box as given, and changing its order or its idea of the box would spread this change beyond paths. A small function on top of it orders the box and, for the counter-clockwise case, reverses the corners after the first one. The figure of an ordered box therefore still begins at its top left corner, although it now goes down the left side first by default. `std::reverse` needs `<algorithm>`, which the file should include by name anyway, since it uses `std::min` and `std::max`.

For the rounded rectangle, a clockwise outline is more than four negated sweeps. If the quarters stayed in their present order with negative sweeps, the straight joins would cross the shape. The order of the corners has to be reversed as well, and each quarter has to start at the angle where its counter-clockwise version ends. I keep the four boxes and their start angles in one table and walk it forwards or backwards, so both directions share the same corner geometry.

A worked case confirms this. For a box of (0, 0, 100, 60) with corners of 20 by 20, the counter-clockwise outline starts at (100, 10) and ends at (100, 50), as it does now. The clockwise outline starts at (100, 50), rounds to (90, 60), continues from (10, 60) to (0, 50), from (0, 10) to (10, 0), and from (90, 0) to (100, 10). Closing the figure then supplies the right side. Its start differs from the counter-clockwise one, which only dashes could show.

I considered reversing the finished figures in `ClosedShape` instead, because `RoundRect` and `Ellipse` both pass through it. That would be wrong: polygons arrive there too, and a polygon's direction is the order of the points the file wrote. Arcs closed into pies and chords probably take the flag into account before they arrive, so a second reversal would undo it. The outline has to be in the right direction before it is handed over, and I state that in the comment on `ClosedShape`.

Outside a path I leave everything alone. The interior is drawn by the context's own `Ellipse` or `RoundRect` call, and those take no direction. The outline built here serves only the pen, where the direction would move nothing but the phase of dashes. `Rectangle` outside a path does not use these corners at all, so turning the other two would make the shapes disagree again. The condition in `RoundRect` and `Ellipse` is therefore `InPath() && state_.clockwise`, which keeps their present counter-clockwise outline for direct drawing.

Some results under the default direction change as well, and that is intended. A rectangle combined with an ellipse or a rounded rectangle under the winding rule no longer cuts a hole. A rectangle around a polygon listed clockwise now does cut one, because the polygon keeps its order. Dashes along a rectangle in a path run the other way round from the same corner when the box is not swapped. Paths made of rectangles alone, all with ordered boxes and all under one direction, enclose the same area as before, because all of them turn together.

Edge cases in the existing checks survive. The tests for finite values still come first, so the new functions receive only finite boxes. A rounded rectangle whose corner width or height is zero still falls back to `Rectangle`, and inside a path it then takes its direction from there. The ellipse still drops its last point, because a full sweep in either direction ends where it started and the figure is closed by its flag.

Tests should fill paths under the winding rule and look at the centre. Rectangle and ellipse in one direction should be solid, and in opposite directions they should leave a hole, each checked for both starting directions. The same pair is worth repeating with a rounded rectangle as the outer shape, and with a rectangle whose left and right are swapped. A last test should set the clockwise direction outside a path and confirm that a dashed ellipse comes out as it does under the default direction.

@@ -6,6 +6,10 @@
 // StrokePath, FillPath and StrokeAndFillPath, or becomes the clip. The path's bounds are its
 // points', worked out by the context; the bounds a file writes into its path records are never
 // read (they are often empty).
+//
+// Rectangles, rounded rectangles and ellipses join a path in the arc direction in force, as arcs
+// do. Under the winding rule the direction decides whether a shape inside another one is a hole.
+#include <algorithm>
 #include <cmath>
 
 #include "pages/emf_player.h"
@@ -46,6 +50,52 @@
           PointD{r.left, r.bottom}};
 }
 
+// The corners of a rectangle for a path, from the top left one on in the direction asked for. The
+// box is ordered first, because swapped sides would turn the figure the other way.
+std::vector<PointD> TurnedCorners(const RectD& given, bool clockwise) {
+  std::vector<PointD> corners = Corners(Ordered(given));
+  // Corners runs clockwise as the page shows it, with y growing downward.
+  if (!clockwise) std::reverse(corners.begin() + 1, corners.end());
+  return corners;
+}
+
+// The outline of the ellipse in an ordered box, from its rightmost point on.
+std::vector<PointD> EllipseOutline(const RectD& box, bool clockwise, double tolerance) {
+  std::vector<PointD> out;
+  BoxArc(box, 0, clockwise ? -2 * kPi : 2 * kPi, tolerance, out, true);
+  out.pop_back();   // the last point repeats the first
+  return out;
+}
+
+// The outline of an ordered box with rounded corners. The corner sizes are the full width and
+// height of the corner ellipse and must fit the box.
+std::vector<PointD> RoundRectOutline(const RectD& r, double cornerWidth, double cornerHeight,
+                                     bool clockwise, double tolerance) {
+  struct Quarter {
+    RectD box;
+    double from;   // where the counter-clockwise quarter starts
+  };
+  // Counter-clockwise from the right side: top right, top left, bottom left, bottom right.
+  // Consecutive arcs are joined by the straight sides, and closing the figure adds the right one,
+  // so the order must stay.
+  const Quarter quarters[4] = {
+      {RectD{r.right - cornerWidth, r.top, r.right, r.top + cornerHeight}, 0},
+      {RectD{r.left, r.top, r.left + cornerWidth, r.top + cornerHeight}, kPi / 2},
+      {RectD{r.left, r.bottom - cornerHeight, r.left + cornerWidth, r.bottom}, kPi},
+      {RectD{r.right - cornerWidth, r.bottom - cornerHeight, r.right, r.bottom}, 1.5 * kPi}};
+  std::vector<PointD> out;
+  for (int i = 0; i < 4; ++i) {
+    // Clockwise the corners come in the reverse order, and each quarter runs from its end back to
+    // its start.
+    const Quarter& q = quarters[clockwise ? 3 - i : i];
+    if (clockwise)
+      BoxArc(q.box, q.from + kPi / 2, -kPi / 2, tolerance, out, true);
+    else
+      BoxArc(q.box, q.from, kPi / 2, tolerance, out, true);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Appends to whatever is already in out. The start and end points need not lie on the ellipse, as
@@ -87,6 +137,8 @@
 
 // With a fillCall the context draws the interior as a shape of its own and the outline serves only
 // the path and the pen. Without one the outline itself is filled under the fill mode in force.
+// The figures are added to a path as they come: a shape that follows the arc direction must be
+// turned before, while a polygon keeps the order of its points.
 void MetafilePlayer::ClosedShape(Figures outline, const std::function<void()>& fillCall) {
   if (!AllFinite(outline)) return;
   if (building_) {
@@ -223,7 +275,7 @@
 void MetafilePlayer::Rectangle(const RectD& rect) {
   if (!Finite(rect)) return;
   if (building_) {
-    building_->push_back(Figure{Corners(rect), true});
+    building_->push_back(Figure{TurnedCorners(rect, state_.clockwise), true});
     return;
   }
   // This does not go through ClosedShape, because the outline has a call of its own on the canvas,
@@ -246,23 +298,17 @@
     Rectangle(given);
     return;
   }
-  Figure f{{}, true};
-  const double tol = Tolerance();
-  // The quarters run counter-clockwise from the right side: top right, top left, bottom left,
-  // bottom right. Consecutive arcs are joined by the straight sides, and closing the figure adds
-  // the right one, so the order must stay.
-  BoxArc(RectD{r.right - cw, r.top, r.right, r.top + ch}, 0, kPi / 2, tol, f.points, true);
-  BoxArc(RectD{r.left, r.top, r.left + cw, r.top + ch}, kPi / 2, kPi / 2, tol, f.points, true);
-  BoxArc(RectD{r.left, r.bottom - ch, r.left + cw, r.bottom}, kPi, kPi / 2, tol, f.points, true);
-  BoxArc(RectD{r.right - cw, r.bottom - ch, r.right, r.bottom}, 1.5 * kPi, kPi / 2, tol, f.points, true);
+  // Outside a path the outline serves only the pen and stays counter-clockwise.
+  const bool clockwise = InPath() && state_.clockwise;
+  Figure f{RoundRectOutline(r, cw, ch, clockwise, Tolerance()), true};
   ClosedShape({std::move(f)}, [&] { dc().RoundRect(given, cornerWidth, cornerHeight); });
 }
 
 void MetafilePlayer::Ellipse(const RectD& rect) {
   if (!Finite(rect)) return;
-  Figure f{{}, true};
-  BoxArc(Ordered(rect), 0, 2 * kPi, Tolerance(), f.points, true);
-  f.points.pop_back();   // the last point repeats the first
+  // Outside a path the outline serves only the pen and stays counter-clockwise.
+  const bool clockwise = InPath() && state_.clockwise;
+  Figure f{EllipseOutline(Ordered(rect), clockwise, Tolerance()), true};
   ClosedShape({std::move(f)}, [&] { dc().Ellipse(rect); });
 }
 
